The card file fuzz target compares saved bytes only once, right after loading and before anything is measured or drawn. In the program, the editor canvas and the card image write measured text sizes into the card, and the user then saves that card. So a measured card that does not read back, or a drawing that quietly alters what the file keeps, goes unnoticed here. At both drawn sizes, the run should fail if the measured card does not read back and save to the same bytes, or if drawing changes the saved bytes. The existing check on the freshly loaded card must stay.

The target loads the input into `card`, saves it to `first`, loads that into `again`, saves again to `second` and aborts if the two byte arrays differ. Only after that does it build the drawing order and call `draw` at 645 x 390 and at 8598 x 5196. Once drawing starts, nothing looks at the card's contents again. The drawing half can therefore fail only by crashing, by tripping a sanitizer or by exceeding the memory limit.

That leaves out a state that matters to users. `MeasureCard` is documented to write the right and bottom edges of the text objects, and that rectangle is what the file keeps. The card someone saves from the editor is therefore the measured one, with edges derived from font metrics, rather than the freshly loaded one. The present round trip never sees those edges, because it runs before the first measurement.

The second gap is on the drawing side. `Object::Draw` promises to change nothing the file keeps, and `RenderCard` promises to change no object. These promises deserve a check because the classes do write during a const draw: the text object has mutable font and text caches, and the picture object has a mutable problem string. A slip that let such a write reach a saved field would give the user a card that changes by being looked at. The fuzzer already produces unusual cards and draws them, so it is a good place to hold the code to this.

Both checks need the same two operations: getting the saved bytes of a card, and confirming that some saved bytes read back and save alike. The second is what the body of `LLVMFuzzerTestOneInput` does inline today. I move it into `checkReadsBack`, with `savedBytes` beneath it, and call it for the loaded card and for each measured one. Copying the inline block into `draw` would work too, but two versions of the same abort logic could drift apart. The rules of the existing check stay as they are: a `false` from `LoadCard`, a `CardError` and a byte difference each abort.

Inside `draw`, the position of the snapshot is what makes the check right. Measuring is allowed to change the saved bytes, so comparing the bytes from before `MeasureCard` with those from after `RenderCard` would abort on correct behaviour. I take the snapshot between the two calls, pass it to `checkReadsBack`, then render and compare the card's bytes with the snapshot. A difference at that point can only come from the drawing. Running the read-back before the render also means a card that fails it stops there, before the drawing at that size has touched it.

`draw` now needs the card itself, because a `DrawingOrder` holds only the visible objects and cannot be saved. I could pass the card next to the order, but then a caller could hand over an order built from a different card. Building the order inside `draw` avoids that, and it matches the header, which says the order is built afresh for each use. The parameter is a non-const `Objects &`. `MakeDrawingOrder` would accept a const one, but measuring writes through the pointers in the order, and the signature should say so.

As an example, take a card with one visible text whose left and right are both 100. Today it is saved with right at 100, reads back with right at 100, passes, and is then measured and drawn without another look. The width of 645 gives a conversion factor of 910 / 645, about 1.41 units per pixel, so a text 60 pixels wide probably ends up with its right edge near 185. With the new lines, the bytes holding that edge have to load and save identically. At 8598 the factor is about 0.106, so the rounding is much finer and the edge may land on a slightly different value, which gets the same check.

Now suppose a drawing routine moved that right edge from 185 to 186. Under the present lines the function still returns 0, because no save follows the drawing. Under the new ones the bytes after `RenderCard` differ from the snapshot and the run aborts. Input that is not a card at all behaves as before: `read` stays false, the whole block is skipped and the result is 0.

Some cards have little to measure. If no object is visible, the order is empty and measuring has nothing to act on, so the snapshot should equal the loaded card's bytes and the checks pass trivially. Hidden objects are still covered by the comparison, since the save covers the whole card and not just the order. The extra cost is a few saves and loads of data about the size of the input, which should be small beside filling and drawing an image of 8598 x 5196 pixels.

I deliberately do not require the two sizes to measure alike, nor a second measurement at one size to match the first, because the headers promise neither. What the target pins down is narrower: a measured card survives the file, and drawing leaves the file alone. The comment at the top of the file lists what the target guarantees, so it has to state these two points as well.

@@ -3,7 +3,10 @@
 // to a file that reads back, and saving that again gives the same bytes, so
 // opening and saving a card never changes it a little more each time. A card
 // it reads is also drawn as the editor's canvas and as a card image at 2400
-// dpi are: whatever its pictures claim, memory stays within the run's limit
+// dpi are. Measuring its texts may change what is saved, and the measured card
+// must read back and save to the same bytes just as well, since it is the one
+// the user saves; drawing must change nothing that is saved. Whatever the
+// card's pictures claim, memory stays within the run's limit
 // (fuzz/run.sh sets -rss_limit_mb and -malloc_limit_mb).
 
 #include "card/cardfile.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The card as its file keeps it.
+QByteArray savedBytes(const Objects &card)
+{
+    MemoryStream s;
+    SaveCard(&s, card);
+    return s.Data();
+}
+
+// Aborts unless the saved card reads back and saves to the same bytes again.
+void checkReadsBack(const QByteArray &saved)
+{
+    MemoryStream s(saved);
+    Objects again;
+    try {
+        if (!LoadCard(&s, again))
+            std::abort();
+    } catch (const CardError &) {
+        std::abort();
+    }
+    if (savedBytes(again) != saved)
+        std::abort();
+}
+
 // The card images, made once: a fresh 180 MB image for every input would
 // only measure the sanitizer's quarantine.
 QImage &cardImage(int width, int height)
@@ -36,15 +62,22 @@
 }
 
 // What RenderCardImage does: a white card image, the drawing order measured
-// and drawn onto it.
-void draw(const DrawingOrder &order, int width, int height)
+// and drawn onto it. Measuring writes the texts' sizes into the card, which
+// must still read back; drawing must leave the saved bytes as they are.
+void draw(Objects &card, int width, int height)
 {
+    const DrawingOrder order = MakeDrawingOrder(card);
     QImage &image = cardImage(width, height);
     image.fill(Qt::white);
     QPainter painter(&image);
     const Converter conv(width);
     MeasureCard(order, &image, conv);
+    // Taken after measuring, so that only the drawing can make a difference.
+    const QByteArray measured = savedBytes(card);
+    checkReadsBack(measured);
     RenderCard(order, &painter, conv);
+    if (savedBytes(card) != measured)
+        std::abort();
 }
 
 } // namespace
@@ -70,26 +103,12 @@
     } catch (const CardError &) {
     }
     if (read) {
-        MemoryStream first;
-        SaveCard(&first, card);
-        first.Rewind();
-        Objects again;
-        try {
-            if (!LoadCard(&first, again))
-                std::abort();
-        } catch (const CardError &) {
-            std::abort();
-        }
-        MemoryStream second;
-        SaveCard(&second, again);
-        if (second.Data() != first.Data())
-            std::abort();
+        checkReadsBack(savedBytes(card));
 
         // The editor's canvas, and the card at 2400 dpi:
         // trunc(2400 x 3.58267) x trunc(2400 x 2.16535).
-        const DrawingOrder order = MakeDrawingOrder(card);
-        draw(order, 645, 390);
-        draw(order, 8598, 5196);
+        draw(card, 645, 390);
+        draw(card, 8598, 5196);
     }
     return 0;
 }
